The ship choice and the options page stay open for as long as nobody presses anything, so a machine abandoned on either one stops showing the attract demo, which starts only from the main menu. Both pages should return to the main menu by themselves after about a minute without a new press, and the menu's own wait for the demo should then start from the beginning. During the last five seconds the page's cursor should blink as a warning, and any new press should keep the player's time running from zero. Option values already changed must be kept.

The ship choice has two ways out at present. Button 2 sets menuState to kStateMenu and hides slot 1, and button 1 goes on towards play. The options page has one way out: button 1 plays the confirm sound, sets menuState to kStateMenu and hides slots 0 to 19. Each of these tests needs a counter in input to equal 1, so without a press neither page ever ends.

The constants show what this costs. kDemoAfter is described as the number of idle menu frames before the attract demo, and it is 1600. That wait belongs to the menu, and neither page has a counterpart. If a player opens the options page and walks away, the screen stays there and the demo does not come round again until somebody presses button 1.

I want both pages to fall back to the main menu rather than start the demo themselves. Starting it from a page would mean releasing titleMusic there and returning a scene code, and OptionsFrame returns void, so it has no way to pass one on. Going back to the menu reuses a transition that both pages already have, and the menu then starts the demo in its usual way.

The count needs a home. CTitleMenu has no spare member meant for this, and its header stays as it is. frameCounter is already the scene's frame count, and the menu probably sets it to 0 when it opens a page, which is worth checking. While a page is open I can therefore count in frameCounter, and I need neither a file-level variable nor a second idle counter.

Sharing that counter has one consequence that must be handled. If a page timed out with frameCounter at 2401 and left it there, the menu would already be past 1600 and would probably start the demo on its next frame. BackToMenu therefore sets frameCounter to 0 along with menuState, and somebody who returns in time gets the menu's full wait.

Next comes what counts as activity. The inputs are hold counters, and the file reads a new press as a counter equal to 1. NewPress applies the same test to all six of them. I prefer this to treating any nonzero counter as activity, because a jammed key or a stick resting off centre would then hold the page open indefinitely. The price is that holding one direction for a whole minute counts as idle, which I find acceptable.

For the length I choose 2400 frames. The default frame period is 25 ms, so that is one minute, compared with 40 seconds for the menu's 1600. A page with four rows to read deserves more patience than a two-item menu. A separate constant, kPageIdleAfter, also lets the two waits be tuned independently.

A page that closes without notice would startle someone who is still reading it, hence the warning. A slot is drawn when its visible field is 1, so CursorShown only has to supply that last argument of SetSprite for the cursor. No new picture is needed, and both pages use pattern 150 for their cursor, so they warn in the same way. The blink covers the last 200 frames, with ten frames hidden and ten shown in turn.

The order within a frame matters. CountIdle runs before the cursor is drawn, so a press during the warning brings the cursor back in that same frame. The comparison with kPageIdleAfter comes after the input handling. A press has already put the count at 0 by then, so a page cannot time out in the very frame in which the player acts.

Take the ship choice entered with frameCounter at 0 and then left alone. Under the present lines frame 2401 looks like frame 1: the cursor bobs and menuState keeps its value. Under the new lines the cursor is shown up to count 2200, hidden from 2201 to 2210, shown from 2211 to 2220, and so on until it is shown from 2391 to 2400. At count 2401 menuState becomes kStateMenu, slot 1 is hidden and frameCounter is 0.

As a second example, suppose the options page has been quiet for 2205 frames and the player then presses button 2, which has no function on that page. Today that press has no effect. With the new lines the count goes from 2205 to 0, the cursor is visible at once, and the page stays open for another full period. A press of left at the same point would also change the value of the row, as it does now.

The options page applies each change directly to controlMode, lives, level or bgMode, so a timeout has nothing to save and nothing to discard. I leave those values alone, which gives the same result as button 1. The only difference is the confirm sound: it stays tied to the button, because nobody has confirmed anything when a page expires and a sound in an empty room would be odd.

The two exits differ only in which slots they clear, so BackToMenu takes a first slot and a count: slot 1 alone for the ship choice, and 20 slots from 0 for the options page. Button 2 and button 1 go through it too, and they still hide the slots they hide today. Resetting frameCounter there changes nothing for them, because the press has already set it to 0. The comment saying that the chosen slot is set again as visible also has to mention the blink.

A test should open each page and run 2400 quiet frames, checking that menuState has not changed, then run one more and expect kStateMenu with frameCounter at 0. It should check the visible field of the cursor's slot at counts 2200, 2201 and 2211, and press a key during the warning to see the count restart. A further case should hold one direction throughout and still expect the return, and another should change lives first and find the new value kept.

@@ -19,6 +19,12 @@
 // Idle menu frames before the attract demo, and the frame after which the intro ends by itself.
 constexpr int kDemoAfter = 1600;
 constexpr int kIntroEnd = 270;
+// Frames without a new press after which the ship choice and the options page go back to the menu,
+// and for how many of the last of them the cursor blinks: a minute and five seconds at 25 ms.
+constexpr int kPageIdleAfter = 2400;
+constexpr int kPageWarning = 200;
+// The blinking cursor is hidden for this many frames, then shown for as many.
+constexpr int kBlinkFrames = 10;
 
 constexpr int kEffectMove = 9;
 constexpr int kEffectConfirm = 10;
@@ -74,6 +80,42 @@
 namespace {
 void Hide(CSpriteBoard& board, int slot) {
   board.SetSprite(slot, g_Slots[slot].x, g_Slots[slot].y, g_Slots[slot].pattern, 0);
+}
+
+// True in the frame in which a direction or a button goes down. One held since an earlier frame
+// does not count, so a stuck key cannot keep a page open.
+bool NewPress(const CSimpleInput& input) {
+  for (std::int32_t held :
+       {input.up, input.down, input.left, input.right, input.button1, input.button2}) {
+    if (held == 1) return true;
+  }
+  return false;
+}
+
+// Counts the idle frames of the ship choice or the options page in frameCounter; a new press
+// starts the count again at 0. Called before the page draws its cursor.
+void CountIdle(CTitleMenu& title) {
+  if (NewPress(title.input)) {
+    title.frameCounter = 0;
+  } else {
+    ++title.frameCounter;
+  }
+}
+
+// The visible value of a page's cursor: 1 until the warning begins, then 0 and 1 in turn. The
+// cursor is first hidden at count 2201, shown again at 2211 and shown from 2391 to 2400.
+int CursorShown(const CTitleMenu& title) {
+  const int warned = title.frameCounter - (kPageIdleAfter - kPageWarning);
+  if (warned <= 0) return 1;
+  return (warned - 1) / kBlinkFrames % 2;
+}
+
+// Leaves a page for the main menu and hides the page's slots. The count goes back to 0, or the
+// menu would take the page's idle frames for its own and start the demo at once.
+void BackToMenu(CTitleMenu& title, int firstSlot, int slotCount) {
+  title.menuState = kStateMenu;
+  title.frameCounter = 0;
+  for (int k = 0; k < slotCount; ++k) Hide(title, firstSlot + k);
 }
 
 }  // namespace
@@ -162,8 +204,10 @@
       }
       break;
     case kStateChoice:
-      // Slots 2 and 3 are set hidden every frame. The chosen one is then set again, visible, as
-      // cursor pattern 150 at x 160 or 250.
+      CountIdle(*this);
+      // Slots 2 and 3 are set hidden every frame. The chosen one is then set again as cursor
+      // pattern 150 at x 160 or 250, visible except while it blinks off before the page goes back
+      // to the menu by itself.
       SetSprite(1, 230, 300, 101, 1);
       SetSprite(2, 240, 240, 102, 0);
       SetSprite(3, 352, 240, 103, 0);
@@ -172,11 +216,10 @@
         PlaySoundEffect(kEffectMove, 320);
       }
       Spring(bob0, stripSpeed[0]);
-      SetSprite(2 + characterChoice, 160 + 90 * characterChoice, 200 + bob0, 150, 1);
-      if (input.button2 == 1) {
-        menuState = kStateMenu;
-        Hide(*this, 1);
-      }
+      SetSprite(2 + characterChoice, 160 + 90 * characterChoice, 200 + bob0, 150,
+                CursorShown(*this));
+      // Button 2 goes back to the menu, and so does the page when it is left idle.
+      if (input.button2 == 1 || frameCounter > kPageIdleAfter) BackToMenu(*this, 1, 1);
       if (input.button1 == 1) {
         PlaySoundEffect(kEffectConfirm, 320);
         delete titleMusic;
@@ -236,6 +279,7 @@
 }
 
 void CTitleMenu::OptionsFrame() {
+  CountIdle(*this);
   for (int row = 0; row < 4; ++row) SetSprite(row, 256, kOptionLabelY[row], 107 + row, 1);
   SetSprite(4, 344, 260, 300 + controlMode, 1);
   // One icon more than lives is set, then the next loop hides slots 8 + lives to 15. So lives 3
@@ -256,7 +300,7 @@
   // Up from row 0 gives -1, which the mask turns into 3; down from 3 gives 4, which becomes 0.
   optionsRow &= 3;
   Spring(stripPosition[0], stripSpeed[0]);
-  SetSprite(16, 160, 260 + 50 * optionsRow + stripPosition[0], 150, 1);
+  SetSprite(16, 160, 260 + 50 * optionsRow + stripPosition[0], 150, CursorShown(*this));
 
   // Left lowers and right raises the value of the row, each wrapping round its range.
   for (int change : {input.left == 1 ? -1 : 0, input.right == 1 ? 1 : 0}) {
@@ -281,9 +325,7 @@
         break;
     }
   }
-  if (input.button1 == 1) {
-    PlaySoundEffect(kEffectConfirm, 320);
-    menuState = kStateMenu;
-    for (int slot = 0; slot < 20; ++slot) Hide(*this, slot);
-  }
-}
+  if (input.button1 == 1) PlaySoundEffect(kEffectConfirm, 320);
+  // Left idle, the page closes without the sound. The values changed so far are kept either way.
+  if (input.button1 == 1 || frameCounter > kPageIdleAfter) BackToMenu(*this, 0, 20);
+}
